The main window's tests here leave unchecked what happens to the selection when the clock's date changes. Please cover it: a selection on the old today should move to the new one, within a month, into the next month and into the next year, and the labels, grid and time list should follow. A day the user picked elsewhere should stay selected, because moving it would lose their place.

TMainForm declares DateChanged with a clear contract: when the clock's date changes, a selection on the old today moves to the new one, together with the grid, the labels and the time-list window. The tests here do not exercise it. The nearby checks on LabelMonthN reach their month through showMonth, which sets the selection itself and refreshes, so they cannot tell whether a change of date carries the selection along. A program that runs past midnight depends on exactly that.

I want two tests, because the contract has two sides. The first starts with the selection on the old today and covers three moves: 15 to 16 May 2024, 31 May to 1 June 2024, and 31 December 2024 to 1 January 2025. The first move stays in one layout, the second needs another month laid out, and the third also changes the year label. The second test selects a day that is not the old today and expects it to survive. One case is 20 May. The other is 15 April, which shares its day of the month with the old today, 15 May, so a comparison of SelDay alone would wrongly move it.

Both tests need the same set of checks, so a fixture helper is worthwhile: the packed selection, both labels, the day held in DayCells and the grid's current cell. I take the cell from calixo::weekday for the first of the month rather than from FirstCell. FirstCell is part of the state under test, and a move that forgot to lay out the new month would leave it stale, so an expectation built on it could agree with the mistake. For 1 June 2024, a Saturday, the expected cell is 6, which is column 6, row 1. If May's layout were still in place, cell 6 would hold day 4 instead of 1, and the DayCells check would fail. For 16 May the cell is 18, which is column 4, row 3.

I call DateChanged directly instead of advancing time and waiting for the alarm clock's tick. That keeps the tests free of timers and puts the old day under their control; the old day goes in as calixo::dayNumber, the form the parameter asks for. The manual clock is still set to the new date first, since the form probably consults it when it lays out a month, for example to decide whether that month is past.

For the time list I clear the recorded callbacks before each move, then require at least one call and compare the last one with the new date. The contract says that the list follows but not how many times it is told, so fixing a count would test more than is promised. For the same reason the second test says nothing about the callback when the selection stays. The program itself needs no change, since these tests only state what DateChanged already promises.

@@ -131,6 +131,17 @@
     return r;
   }
   QPoint cellCentre(int col, int row) { return form->DrawGridDate->CellRect(col, row).center(); }
+  // The date is selected, and the labels, the day layout and the grid's current cell agree.
+  void expectSelected(int year, int month, int day) {
+    EXPECT_EQ(SelYear * 10000 + SelMonth * 100 + SelDay, year * 10000 + month * 100 + day);
+    EXPECT_EQ(form->LabelYear->text(), QString::number(year));
+    EXPECT_EQ(form->LabelMonthN->text(), QString::number(month));
+    // From the weekday of day 1, not from FirstCell, which a missed layout would leave stale.
+    const int cell = calixo::weekday(year, month, 1) + day - 1;
+    EXPECT_EQ(DayCells[cell], day);
+    EXPECT_EQ(form->DrawGridDate->Col(), cell % 7);
+    EXPECT_EQ(form->DrawGridDate->Row(), cell / 7 + 1);
+  }
 };
 
 TEST_F(MainFormTest, CreationInAnEmptyFolderWritesSettingsAndTableAndShowsToday) {
@@ -207,6 +218,40 @@
   showMonth(2026, 3);
   // 100 is Qt's unstretched value.
   EXPECT_EQ(form->LabelMonthN->font().stretch(), 100);
+}
+
+TEST_F(MainFormTest, ASelectionOnTodayFollowsTheDate) {
+  create();
+  struct Move {
+    calixo::LocalDateTime from, to;
+  };
+  // Within a month, into the next month and into the next year.
+  for (const Move &m : {Move{{2024, 5, 15}, {2024, 5, 16}}, Move{{2024, 5, 31}, {2024, 6, 1}},
+                        Move{{2024, 12, 31}, {2025, 1, 1}}}) {
+    SCOPED_TRACE(testing::Message() << m.from.month << "-" << m.from.day);
+    showMonth(m.from.year, m.from.month, m.from.day);
+    clock.set(m.to);
+    shown.clear();
+    form->DateChanged(calixo::dayNumber(m.from.year, m.from.month, m.from.day), m.to.year,
+                      m.to.month, m.to.day);
+    expectSelected(m.to.year, m.to.month, m.to.day);
+    // The time list is told the new day as well.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), std::make_tuple(m.to.year, m.to.month, m.to.day));
+  }
+}
+
+TEST_F(MainFormTest, ASelectionOnAnotherDayStaysWhenTheDateChanges) {
+  create();
+  clock.set({2024, 5, 16, 0, 0, 0, 0});
+  const int64_t oldDay = calixo::dayNumber(2024, 5, 15);
+  showMonth(2024, 5, 20);
+  form->DateChanged(oldDay, 2024, 5, 16);
+  expectSelected(2024, 5, 20);
+  // The old today's day of the month, but in April.
+  showMonth(2024, 4, 15);
+  form->DateChanged(oldDay, 2024, 5, 16);
+  expectSelected(2024, 4, 15);
 }
 
 TEST_F(MainFormTest, HeaderAndWeekendsAreRed) {
